The benchmark's three printed figures each repeat the whole line layout, and the heap measurement queries the allocator's statistics twice for one total. State the layout once and base each total on a single reading, so they cannot drift apart. Printed output must stay identical.

`run` prints three figures, and each `std::printf` spells out the same layout: the run name, a dot, the metric, a colon, the value and the unit. Only the metric, the precision and the unit differ, but they are buried in the format strings, so a layout change has to be made three times. `heapInUse` has a smaller repetition of the same sort: it calls `mallinfo2()` once for `uordblks` and again for `hblkhd`, although both fields belong to one set of statistics.

I want a small helper, `printFigure`, that owns the layout and takes the metric, value, number of decimals and unit. The precision has to be a parameter because the two rates print whole numbers while bytes per cell keeps one decimal; `%.*f` handles this directly and keeps the format string a literal the compiler can check. A table of figures with a loop would also remove the repetition, but it is more machinery than three calls need. In `heapInUse`, a local copy of the statistics is enough.

The output must not move, since something probably reads these lines by name. For the name `xls.format` and a rate of 1234567.8, the present code prints `xls.format.cells_per_second: 1234568 cells/s`, and the helper gives the same with 0 decimals. A growth of 17.34 bytes per cell prints as `xls.format.bytes_per_cell: 17.3 B` both ways. The rates are already doubles, because a `long long` count is divided by `secs`, so passing them as `double` changes no value. The flush stays in `run`, once after all three figures.

Nothing between the two `mallinfo2()` calls allocates, so in this benchmark a single reading should give the same total. `MappedLargeBytes()` is still added as before. No caller changes, because everything here sits in the unnamed namespace. A useful check is to compare the text of the three lines for one run name, ignoring the measured numbers.

@@ -33,7 +33,15 @@
 }
 
 // The heap plus the large areas the cell store takes outside it.
-size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd + plova::platform::MappedLargeBytes(); }
+size_t heapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd + plova::platform::MappedLargeBytes();
+}
+
+// Prints one figure of a run as "<name>.<metric>: <value> <unit>".
+void printFigure(const char* name, const char* metric, double value, int decimals, const char* unit) {
+    std::printf("%s.%s: %.*f %s\n", name, metric, decimals, value, unit);
+}
 
 void run(const char* name, long long records) {
     Counts n;
@@ -46,9 +54,9 @@
     long long stored = 0;
     for (int i = 0; i < book->WorkSheets().Count(); ++i) stored += book->WorkSheets().Sheet(i).CellHeap().cellCount();
     const double secs = t1 - t0;
-    std::printf("%s.cells_per_second: %.0f cells/s\n", name, n.formattings / secs);
-    std::printf("%s.rows_per_second: %.0f rows/s\n", name, n.rows / secs);
-    std::printf("%s.bytes_per_cell: %.1f B\n", name, double(heapAfter - heapBefore) / double(stored));
+    printFigure(name, "cells_per_second", n.formattings / secs, 0, "cells/s");
+    printFigure(name, "rows_per_second", n.rows / secs, 0, "rows/s");
+    printFigure(name, "bytes_per_cell", double(heapAfter - heapBefore) / double(stored), 1, "B");
     std::fflush(stdout);
 }
 
